When the maker is asked for a new league in a program folder that already holds other leagues, the copy under Database and the site's pages that stand there are common to the whole folder. Today the refusal lists the standing files without saying that other leagues use them too, so a manager may reach for `--force` unaware of what it changes for those leagues. If the requested league has no file of its own yet, the refusal should name the other leagues concerned. A forced run that succeeds should say the same among its notes.

In `checkSet`, the run asks `m_replacement.standing()` which files of the set stand. Without `force`, unless they are the set a cut-short replacement left for this run to finish, it returns `demoLeagueStandingText(standing, m_leaguePath)`. That function receives the standing paths and the path of the requested league, and nothing about any other league. The manager therefore learns which files block the run, but not that some of them serve leagues he did not mention. With `force`, that refusal is skipped, and what `keep` gathers in its loop comes from the replacement, the record and the lock, with nothing drawn from the other leagues of the folder.

This matters because `ProgramFolderCopyPath` and the site's pages do not depend on the league's name, whereas the league file and the identity file do. A request for a second league in the same folder therefore meets the first league's copy and pages, even though its own league file does not exist. This is the case where `--force` has a consequence that the name the manager typed does not suggest.

I limit the new sentence to that case: the requested league's file is not among the standing files, and something other than its identity file is. If the requested league already stands, the shared files may be its own, and I cannot tell whose they are from their names, so the present message is returned as it is. If the identity file is the one thing standing, nothing shared is at stake, and again the text does not change. I collect the names in `checkSet` before the `force` test, because both the refusal and a successful forced run need them, and because the folder then still holds what the run found.

To find the other leagues I list the folder of `m_leaguePath` with `FileNamesIn`, which the file layer already offers, and keep the names ending in `.mdb` other than the requested league's own. `DemoReplacement` could be asked to report them, but it is concerned with one league's set, and it would need a wider interface for a question that one folder listing answers. I do not open the files found: opening one as a league would need its key and a hold, which is too much for a sentence of advice. The wording therefore rests on names, and whether the desk keeps any other `.mdb` file in that folder still has to be checked.

As a first example, take a folder with `Sauvegarde/Nord.mdb` and `Database/Vespra.mdb`, and a request for the league `Sud` without `force`. Today `standing` holds just the copy, and the refusal is whatever `demoLeagueStandingText` makes of that one path. With the change, `m_sharedWith` is `Nord`, and the same refusal is followed by a space and a sentence saying that the copy and the site's pages serve every league of the folder, « Nord » among them, and that `--force` would replace them with those of « Sud ».

As a second example, the same request with `force` passes `checkSet`, and once the league is in place `keep` adds a line saying that the copy and pages are now those of « Sud ». If `Nord.mdb` is absent, `m_sharedWith` is empty and both outcomes read as they do today.

A listing that fails or stops early needs no refusal of its own. The names it did give are still true, and with none the sentence is left out, which is better than stopping a run over advice. The order of a folder listing depends on the disk, so I sort the names to keep the message stable, and I cut the list at six names with `FrenchListCut`. The existing refusal text stays whole at the front of the message, so a caller that looks for it still finds it.

Tests should pin down the refusal with one other league and with two, since the noun changes from singular to plural. They should also cover the unchanged refusal when the requested league itself stands, the unchanged refusal when the identity file stands alone, and the note in `told` after a forced run.

@@ -50,6 +50,33 @@
         return runText("Le fichier ligue %1 existe déjà (utilisez --force pour le remplacer).").arg(ShownPath(leaguePath));
     return runText("Le fichier ligue %1 et %2 %3 existent déjà (utilisez --force pour les remplacer).")
         .arg(ShownPath(leaguePath), others.size() == 1 ? runText("le fichier") : runText("les fichiers"), list);
+}
+
+// The leagues whose files stand in the folder of the one at `leaguePath`, that one left out, by
+// name. A listing cut short gives those it found: they are only told.
+QStringList demoOtherLeagues(const QString& leaguePath)
+{
+    const QFileInfo league(leaguePath);
+    const QString ending = QStringLiteral(".mdb");
+    const FolderFileNames found = FileNamesIn(league.path());
+    QStringList others;
+    for (const QString& name : found.names)
+        if (name != league.fileName() && name.endsWith(ending))
+            others << name.chopped(ending.size());
+    others.sort();
+    return others;
+}
+
+// That the copy and the site's pages are also those of the leagues `others`, then what becomes of
+// them (`outcome`, the end of the sentence).
+QString demoSharedFilesText(const QStringList& others, const QString& copyPath, const QString& outcome)
+{
+    QStringList names;
+    for (const QString& name : others)
+        names << runText("« %1 »").arg(ShownName(name));
+    return runText("La copie de la ligue (%1) et les pages du site servent à toutes les ligues du dossier, dont %2 %3 : %4")
+        .arg(ShownPath(copyPath), names.size() == 1 ? runText("la ligue") : runText("les ligues"),
+             FrenchListCut(names, 6), outcome);
 }
 
 // One run of the maker, as its steps: each is done when it returns nothing, else its French message
@@ -99,6 +126,7 @@
     QByteArray m_leagueBytes;  // the new league, as its engine read it
     DemoFinishedSet m_finished;  // what a replacement a run left, finished by this one, put in place
     bool m_overFinished = false;  // the set that stands is that one's: replaced as the old league
+    QStringList m_sharedWith;  // the other leagues whose copy and pages a new league's would replace
     bool m_wrote = false;  // a file of the run's may wait under its waiting name
     QStringList m_told;
 };
@@ -194,6 +222,11 @@
 QString DemoLeagueRun::checkSet()
 {
     const QStringList standing = m_replacement.standing();
+    // Without the league's own file, what stands besides its identity file is the folder's other
+    // leagues' too.
+    if (!standing.contains(m_leaguePath)
+        && std::any_of(standing.begin(), standing.end(), [&](const QString& path) { return path != m_identityPath; }))
+        m_sharedWith = demoOtherLeagues(m_leaguePath);
     if (!standing.isEmpty() && !m_o.force) {
         m_overFinished = m_finished.leagueName == m_o.leagueName && m_finished.team == m_o.team
                          && std::all_of(standing.begin(), standing.end(), [&](const QString& path) {
@@ -202,8 +235,15 @@
                                     return f.first == path && found.isFile() && SameFile(f.second, found.id);
                                 });
                             });
-        if (!m_overFinished)
-            return demoLeagueStandingText(standing, m_leaguePath);
+        if (!m_overFinished) {
+            QString refused = demoLeagueStandingText(standing, m_leaguePath);
+            if (!m_sharedWith.isEmpty())
+                refused += QLatin1Char(' ')
+                           + demoSharedFilesText(m_sharedWith, m_copyPath,
+                                                 runText("--force les remplacerait par celles de la ligue « %1 ».")
+                                                     .arg(ShownName(m_o.leagueName)));
+            return refused;
+        }
     }
     return m_replacement.partsInTheWay();
 }
@@ -370,7 +410,12 @@
     tellPictures();
     const QString recordStays = m_record->removeUnlessFilesWait();
     m_record.reset();
-    for (const QString& said : {m_replacement.told(), left, m_replacement.partsLeftInTheWay(), recordStays, m_lock->release()})
+    QString shared;
+    if (!m_sharedWith.isEmpty())
+        shared = demoSharedFilesText(m_sharedWith, m_copyPath,
+                                     runText("elles sont maintenant celles de la ligue « %1 ».").arg(ShownName(m_o.leagueName)));
+    for (const QString& said : {m_replacement.told(), shared, left, m_replacement.partsLeftInTheWay(), recordStays,
+                                m_lock->release()})
         if (!said.isEmpty())
             m_told << said;
     m_lock.reset();
